When the JIT runs out of stack during a match, `Regex` treats this like any other failure and reports "no match". Text that really matches the pattern is then missing from the results, although neither the match limit nor the depth limit was reached. Make such a match go ahead as long as it stays within those limits, for single searches and for searches for all matches. Subjects that fit today should give the same results at the same cost. It is acceptable for a thread that needs more room to keep up to 1 MiB until it ends.

`find_in` calls `pcre2_match` once and returns `std::nullopt` for every `rc <= 0`. The comment there names the cases it has in mind: no match, a limit reached, or an error. The limits are the ones that `ThreadScratch` sets on its match context, a match limit of 50,000,000 and a depth limit of 10,000. They are deliberate, because they stop a reply that is built to make a pattern go quadratic.

One of the errors does not belong in that group. `compile` asks for JIT code with `PCRE2_JIT_COMPLETE`, and compiled code keeps its backtracking points on a stack of its own. If the match context has no JIT stack assigned, PCRE2 uses 32 KiB of machine stack. The constructor sets the two limits and assigns no stack, so 32 KiB is all a match gets. When that runs out, `pcre2_match` returns `PCRE2_ERROR_JIT_STACKLIMIT`, which is negative, and `find_in` turns it into "no match".

That answer is misleading, because the match may be well within the 50,000,000 budget and simply need more room to remember where it can backtrack. It also depends on the platform. On an architecture without JIT support the interpreter keeps its backtracking state on the heap, so the same pattern and subject can succeed there.

What consumes the stack is mostly a repeated group, which saves state on every iteration. A repeat of a single character class, such as `[\w:]*` or `[^>]*` in the clock patterns, probably needs only a small fixed amount however long the run is. Most current patterns are therefore probably not affected today. `Regex::compile` accepts any pattern, however, and a pattern author has no way to tell this failure from a genuine absence.

Take the pattern `(?s)<Name>((?:[^<]|<!--.*?-->)*)</Name>` and a name of 5,000 characters. Each character is one iteration of the outer group. If an iteration keeps two 8-byte words, the match needs about 80,000 bytes, while 32 KiB is 32,768. Today the single call returns `PCRE2_ERROR_JIT_STACKLIMIT` and the caller gets `std::nullopt`. With a stack that can grow to 1 MiB, the second attempt has room, and the caller gets a match whose first group is the whole name. A name of 20 characters needs a few hundred bytes, so it succeeds on the first attempt both now and afterwards.

The simplest remedy would be to create a larger JIT stack in the `ThreadScratch` constructor. I prefer not to, because every thread that uses a `Regex` would then pay for it, although most probably never need it. Instead the thread gets its stack the first time a match reports that it ran out. Until then the context stays exactly as it is now, and a match that fits takes the same single call. After that the larger stack stays assigned, so later matches on that thread do not have to fail first.

The stack belongs in `ThreadScratch`, next to the match context that refers to it. A JIT stack must not be used by two threads at once, and this object already gives each thread its own data. The destructor frees the context first and the stack after it, so the context never points at freed memory. `pcre2_jit_stack_free` accepts a null pointer, so a thread that never grew its stack needs no special case.

Growing can fail in two ways: the allocation may return null, or the thread may already have the large stack and still run out. In both cases I run the match once more with `PCRE2_NO_JIT`, which sends it to the interpreter. The interpreter needs no JIT stack and obeys both limits on the context. The depth limit of 10,000 may well stop a match that has just used up 1 MiB, and then "no match" is the intended answer. The fallback matters most when the allocation fails, because a moderately deep match can still succeed.

The alternative of skipping the JIT altogether for such patterns does not appeal to me. The comment in `compile` says the JIT is several times faster on large replies, and a pattern that runs out of stack on one subject is fine on most others. The decision therefore belongs to the individual match and not to the pattern.

The extra work stays bounded. One search makes at most three attempts, each under the same match context, and only the stack error leads to another one. A result of `PCRE2_ERROR_MATCHLIMIT` or `PCRE2_ERROR_DEPTHLIMIT` goes straight back to `find_in`, so hostile input that reaches a limit is turned down as before. A failed attempt leaves nothing behind that matters, because the next one writes the match data afresh, and `find_in` reads the offsets only when the final `rc` is positive.

I put the attempts in a helper beside `scratch()`, so that `find_in` still sees one return code and its handling of captures stays as it is. `find_all` calls `find_in` for each match, and `find` goes through it too, so both benefit. Two comments need care as well. The one in `compile` mentions the interpreter only for architectures without JIT, and the depth limit deserves a remark that only the interpreter counts depth.

A test should use a repeated group over a subject long enough to exceed 32 KiB of stack but not 1 MiB, and check the match bounds and the captured text rather than mere success. It should search a second time on the same thread, to cover the state in which the stack is already assigned, and include a short subject as a control. A pattern that backtracks exponentially on a subject that does not match should still return nothing, which shows that the limits hold. The allocation failure is hard to provoke from a test, so I rely on reading that path.

@@ -7,29 +7,64 @@
 namespace ostrivo::onvif {
 namespace {
 
+// Sizes of the stack that JIT-compiled patterns get once the 32 KiB of machine stack they use by
+// default proves too small: what it starts with, and what it can grow to.
+constexpr std::size_t kJitStackStart = 64 * 1024;
+constexpr std::size_t kJitStackMax = 1024 * 1024;
+
 // Per-thread scratch: match data big enough for any of our patterns, and a match context with the
-// limits below. Allocated once per thread, released with the thread.
+// limits below. Allocated once per thread, released with the thread. The JIT stack is added by the
+// first match that needs it; most threads never have one.
 struct ThreadScratch {
     pcre2_match_data* data = pcre2_match_data_create(16, nullptr);
     pcre2_match_context* context = nullptr;
+    pcre2_jit_stack* jit_stack = nullptr;
     ThreadScratch() {
         context = pcre2_match_context_create(nullptr);
         // Backtracking budget: plenty for any honest reply of 10 MiB (the patterns are lazy scans), and
         // a stop for replies built to make a pattern go quadratic.
         pcre2_set_match_limit(context, 50'000'000);
+        // Only the interpreter counts depth; JIT-compiled code is held by the size of its stack.
         pcre2_set_depth_limit(context, 10'000);
     }
     ~ThreadScratch() {
         pcre2_match_context_free(context);
+        pcre2_jit_stack_free(jit_stack); // after the context, which refers to it
         pcre2_match_data_free(data);
     }
     ThreadScratch(const ThreadScratch&) = delete;
     ThreadScratch& operator=(const ThreadScratch&) = delete;
+
+    // Gives the JIT matches of this thread a stack that can grow to kJitStackMax, from now on. True
+    // when they have more room than before; false when the thread has that stack already or it could
+    // not be allocated.
+    bool grow_jit_stack() {
+        if (jit_stack) return false;
+        jit_stack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
+        if (!jit_stack) return false;
+        pcre2_jit_stack_assign(context, nullptr, jit_stack);
+        return true;
+    }
 };
 
 ThreadScratch& scratch() {
     thread_local ThreadScratch s;
     return s;
+}
+
+// pcre2_match into the scratch's match data, with its result code. Running out of JIT stack says
+// nothing about the subject, so it is not taken as the answer: the match is tried again with a larger
+// stack, and if that is not to be had or not enough either, by the interpreter, which needs none.
+// The limits of the match context hold for every attempt, and reaching one of them is final.
+int run_match(const pcre2_code* code, std::string_view subject, std::size_t offset, ThreadScratch& s) {
+    auto attempt = [&](uint32_t options) {
+        return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), offset, options,
+                           s.data, s.context);
+    };
+    int rc = attempt(0);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT && s.grow_jit_stack()) rc = attempt(0);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = attempt(PCRE2_NO_JIT);
+    return rc;
 }
 
 } // namespace
@@ -41,7 +76,8 @@
                                      PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF, &error, &offset, nullptr);
     if (!code) return std::nullopt;
     // The JIT makes the lazy scans over large replies several times faster; without it (an
-    // architecture PCRE2 cannot JIT for) the interpreter is used.
+    // architecture PCRE2 cannot JIT for) the interpreter is used. The interpreter also takes over
+    // single matches for which the JIT stack is too small, see run_match.
     pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
     return Regex(std::shared_ptr<pcre2_code>(code, CodeFree{}));
 }
@@ -76,9 +112,10 @@
 std::optional<Regex::Match> Regex::find_in(std::string_view subject, std::size_t offset) const {
     if (offset > subject.size()) return std::nullopt;
     auto& s = scratch();
-    int rc = pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), offset, 0, s.data,
-                         s.context);
-    if (rc <= 0) return std::nullopt; // no match, a limit reached, or an error: all read as "no match"
+    int rc = run_match(code_.get(), subject, offset, s);
+    // No match, the match or depth limit reached, or an error: all read as "no match". A JIT stack
+    // that was too small is not among them, run_match has dealt with it.
+    if (rc <= 0) return std::nullopt;
     PCRE2_SIZE* ov = pcre2_get_ovector_pointer(s.data);
     uint32_t pairs = pcre2_get_ovector_count(s.data);
     Match m;
